ReaderError::display() gives an unfinished message when an error carries no detail. A ZIP error with an empty detail reads "ZIP archive error: ", with a colon and a space that introduce nothing. A record error does the same after its offset. The detail is optional when an error is built, and these texts end up in section errors, the debug log and the parser errors that users see, where they look cut off. An error without a detail should read as a complete phrase. Messages that do have a detail must stay exactly as they are.

ReaderError::display() is a switch over kind. Three kinds, kUnknownFormat, kEncrypted and kDistribution, return a fixed phrase and do not look at detail. The other kinds return a phrase that already ends in a colon and a space, with detail appended. Nothing in the function asks whether detail holds anything, so an empty detail leaves the separator at the end of the message.

An empty detail is a legitimate state of the type. reader_error declares its detail parameter with a default of an empty string, and ReaderError itself starts out as kInvalidData with an empty detail. So a caller can leave the detail out for any kind, and the compiler accepts it. I do not know of a particular parser path that does so for one of the affected kinds, but the function should word every value that its own type allows.

The effect is easy to follow with values. A ReaderError of kind kZip with an empty detail gives "ZIP archive error: " today, including the trailing space. A kRecord error at offset 12 with an empty detail gives "Record parsing error at offset 12: ". The HWP 5 reader puts a section number in front of such a text, and the text path puts the reader's name in front of it, so the reader of the final message sees a chain that stops after a colon and may suspect that the message was truncated.

The cause is that the separator belongs to the phrase of each kind, although it is only needed when something follows it. I want the switch to choose the phrase alone and the code after the switch to decide about the separator. Each kind that takes a detail then assigns its phrase to a local string text and breaks. After the switch, an empty detail means that text is returned as it is; otherwise ": " and the detail are appended.

I could test detail.empty() in each case, but that repeats the same condition a dozen times, and the next kind that someone adds could easily miss it. Trimming a trailing ": " from the finished string is worse, because a detail that happens to end in a colon and a space would lose them. Requiring a detail in reader_error is not an option either: that function is declared in the header, and kinds such as kUnknownFormat have no use for one. Joining in a single place after the switch keeps the rule next to the phrases and needs no new declaration.

The three fixed kinds keep returning directly from the switch. If they also fell through to the joining code, a detail attached to a kEncrypted error would suddenly appear in its message. The existing test compares that message with exactly "Document is encrypted", and I have no reason to change what those kinds say. The difference between return and break inside the switch therefore carries meaning, and a short comment above the function should explain it.

The kRecord case needs a little care because its phrase contains a number. The offset is part of the phrase and not part of the detail, so it must remain when the detail is empty. With the new code, kRecord at offset 12 and no detail gives "Record parsing error at offset 12", while the same error with the detail "bad size" gives "Record parsing error at offset 12: bad size", which is the same text as today.

The statement after the switch currently returns detail on its own. It is reached only when kind holds a value that is not in the enumeration. I want to keep that result, so the joining code adds the separator only when text is not empty. In that case text is still empty, and the returned string is the detail alone, just as it is now. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. kInvalidData and kLimit continue to share one phrase, and the comment about telling them apart by kind stays true.

Callers that compare or search these messages need a thought. For a non-empty detail the resulting strings are identical, so prefixes such as "OLE container error: " still match. One existing test checks for exactly that prefix on a file that is not a valid compound file. It relies on the error having a detail, which the OLE parsing code probably supplies, but this should be confirmed when the test suite is run. The signature of display() does not change, so no caller has to be adapted.

A test should construct ReaderError values directly, which needs no sample document. It should cover a kind with a plain phrase and an empty detail, kRecord with an offset and an empty detail, and both again with a detail, comparing whole strings so that a stray space is caught. A default-constructed ReaderError should read "Invalid data". A kEncrypted error that carries a detail should still read "Document is encrypted", which pins down that the fixed kinds bypass the joining step.

@@ -2,7 +2,8 @@
  * Tells which HWP format a buffer holds, hands it to the matching parser, and puts reader errors
  * into words. parse_document runs detect_format first, so a buffer that is too short or of unknown
  * kind fails before a parser sees it. parse_limits turns extraction limits into the bounds that
- * travel with the bytes into either parser. Nothing here keeps state between calls.
+ * travel with the bytes into either parser. An error that carries no detail is worded by its kind
+ * alone, without a dangling separator. Nothing here keeps state between calls.
  */
 #include "extractor/hwp/reader.h"
 
@@ -23,43 +24,62 @@
 
 }  // namespace
 
+// Kinds with a fixed text return it from the switch, whatever the detail. The others set their
+// text without a separator and break, so that the detail is joined in one place, and only when
+// the error has one.
 std::string ReaderError::display() const {
+  std::string text;
   switch (kind) {
     case ReaderErrorKind::kIo:
-      return "I/O error: " + detail;
+      text = "I/O error";
+      break;
     case ReaderErrorKind::kUnknownFormat:
       return "Unknown file format";
     case ReaderErrorKind::kUnsupportedFormat:
-      return "Unsupported format: " + detail;
+      text = "Unsupported format";
+      break;
     case ReaderErrorKind::kEncrypted:
       return "Document is encrypted";
     case ReaderErrorKind::kDistribution:
       return "Document is a restricted distribution document";
     case ReaderErrorKind::kOle:
-      return "OLE container error: " + detail;
+      text = "OLE container error";
+      break;
     case ReaderErrorKind::kZip:
-      return "ZIP archive error: " + detail;
+      text = "ZIP archive error";
+      break;
     case ReaderErrorKind::kDecompression:
-      return "Decompression error: " + detail;
+      text = "Decompression error";
+      break;
     case ReaderErrorKind::kRecord:
-      return "Record parsing error at offset " + std::to_string(offset) + ": " + detail;
+      text = "Record parsing error at offset " + std::to_string(offset);
+      break;
     case ReaderErrorKind::kXml:
-      return "XML parsing error: " + detail;
+      text = "XML parsing error";
+      break;
     // A passed limit reads the same as damaged data here, so code that must tell them apart has to
     // test kind, not this text.
     case ReaderErrorKind::kInvalidData:
     case ReaderErrorKind::kLimit:
-      return "Invalid data: " + detail;
+      text = "Invalid data";
+      break;
     case ReaderErrorKind::kMissingComponent:
-      return "Missing required component: " + detail;
+      text = "Missing required component";
+      break;
     case ReaderErrorKind::kEncoding:
-      return "Text encoding error: " + detail;
+      text = "Text encoding error";
+      break;
     case ReaderErrorKind::kStyleNotFound:
-      return "Style reference not found: " + detail;
+      text = "Style reference not found";
+      break;
     case ReaderErrorKind::kResourceNotFound:
-      return "Resource not found: " + detail;
+      text = "Resource not found";
+      break;
   }
-  return detail;
+  if (detail.empty()) return text;
+  // A kind outside the enumeration has set no text, so its detail stands alone.
+  if (!text.empty()) text += ": ";
+  return text + detail;
 }
 
 ReaderResult<Format> detect_format(std::string_view bytes) {
